The toggle test of the picture button works it only with the mouse and judges the result only by pixels. A user who presses Space on an on/off button, and a screen that asks the button which face it shows, rely on behaviour that no test holds. Please cover Space in and out of toggle mode and under the grey look, and check the reported face after mouse clicks too.

The toggle test loads picture 498 as the alternate face, switches toggle mode on, clicks twice with the mouse, and compares one pixel of the face after each click. That shows the drawing follows the mouse. It does not show that `ShownFace()` agrees with the drawing, and it says nothing about Space, the other ordinary way to work a `QAbstractButton`. If the flip ever moved into a mouse handler, or `ShownFace()` stopped following it, the two mouse clicks with their pixel checks could still pass.

I want two things that support each other. In the mouse test I put a check of `ShownFace()` beside each of the two pixel comparisons, so the reported state is tied to what is drawn. A separate keyboard test can then judge by `ShownFace()` alone. I prefer that to reading pixels after a key press, because the button draws a dotted frame while it has the keyboard, and that frame might touch the sampled point. The keyboard test should fail because the flip is wrong, not because of the frame.

The header promises 0 while the standard face shows and otherwise the alternate face's selector. It does not say which selector a click picks, so I expect a value different from 0 rather than exactly 1. `CGdipButton` overrides no mouse or key handler, so the flip is probably connected to one of the base class's button signals, which Space raises as well. `QTest::keyClick` delivers the press and the release straight to the button, so the test does not have to wait for the window to become active.

The keyboard test sends five Space presses. The first comes with the alternate face loaded but toggle mode still off: one click is counted and `ShownFace()` stays 0. With toggle mode on, the second press gives a value other than 0 and the third gives 0 again. The fourth comes under the grey look, which ignores the toggle although the click still arrives, so the count reaches 4 and the face stays 0. The fifth comes after `SetToggleMode(false)`: the count is 5 and the face is still 0. If Space clicked the button without flipping it, the present lines would not notice, whereas the new test would fail at the second press.

Counting the clicks matters as much as the face. Three of the five presses expect an unchanged face, and those checks would also hold if the key never reached the button. The count rules that out. I switch toggle mode off while the standard face shows, because the header does not say whether that call may change a face already flipped, and a test should not settle that by accident. The present pixel checks stay as they are, and no new include is needed, since `QTest` and `QSignalSpy` are already in use here.

@@ -150,8 +150,10 @@
     button->SetToggleMode(true);
     QTest::mouseClick(button, Qt::LeftButton);
     ExpectNear(Shown(), alternate);
+    EXPECT_NE(button->ShownFace(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     ExpectNear(Shown(), standard);
+    EXPECT_EQ(button->ShownFace(), 0);
 
     // The grey look ignores the toggle but the click still reaches the screen.
     QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -160,6 +162,38 @@
     EXPECT_EQ(clicks.count(), 1);
     button->SetEnabledLook(true);
     ExpectNear(Shown(), standard);
+}
+
+// An on/off button worked with the keyboard flips as it does under the mouse. The face is asked of
+// the button, not read from its pixels, which may carry the sign of the keyboard.
+TEST_F(GdipButtonTest, ToggleModeFlipsTheFaceAtTheSpaceKeyToo)
+{
+    ASSERT_TRUE(button->LoadAlternateImage(498, QStringLiteral("PNG")));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    // Outside toggle mode the key clicks the button and leaves its face alone.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->ShownFace(), 0);
+
+    button->SetToggleMode(true);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_NE(button->ShownFace(), 0);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(button->ShownFace(), 0);
+
+    // The grey look ignores the toggle, not the click.
+    button->SetEnabledLook(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(button->ShownFace(), 0);
+    button->SetEnabledLook(true);
+
+    // Toggle mode switched off again: a plain button.
+    button->SetToggleMode(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 5);
+    EXPECT_EQ(button->ShownFace(), 0);
 }
 
 TEST_F(GdipButtonTest, OnlyAStandardImageNeverShowsAnAlternateFace)
